A fingerprint sensor can develop a row or column that always reads the same value. Feature creation treats such a line as picture content, so it passes the band filter as a strong ridge-like stroke and distorts contrast, usable area and quality. The stroke sits at the same place in every capture from that sensor. A stuck line, or two adjacent ones, lying between lines that still respond should be filled in from those neighbours before features are computed. The quality score should drop by the share of the window filled in. Captures without stuck lines must give today's results.

`create_sub` takes the sensor image as it comes. The 2nd and 98th percentiles, both Gaussian blurs and the noise term all read `image` directly, and nothing before them asks whether each row and column of the sensor is still working. A line that is stuck at one value is therefore processed like any other part of the picture.

The band filter makes this worse. It is the difference of a blur with sigma 0.7 and one with sigma 4.0, so it keeps narrow structures, and a line one pixel wide is a narrow structure. Take an 8-bit capture with a blank area of value 128, crossed by a column stuck at 0. The fine blur keeps about 0.57 of the step at the column and the coarse blur about 0.10, so `band` reaches about -60 there.

Averaged over an 8 pixel block, that stroke has an RMS of roughly 24. The floor for a ridge block, `kBandFloor`, is 10, so a block that shows no ridge at all clears it easily. The relative bar of 0.35 does not help much either: with strong blocks at an RMS of 40 it stands at 14. The blank blocks along the column can thus count as ridge area, and `area_pct` and the quality score then rest on a wrong mask.

The consequence that matters most is in matching. A sensor defect stays in the same place from one capture to the next, so its stroke probably ends up in every sub-template made with that sensor, for any finger. That is shared structure which says nothing about the person, and it is best kept out of the features from the start.

I considered masking the line out instead of filling it in. The foreground decision works on blocks of 8 pixels, so masking would cost a strip eight or more pixels wide for a defect of one pixel. The blurs would also still spread the stuck value into the good pixels on either side. Interpolating before the first blur avoids both problems, and the rest of the pipeline can stay as it is.

A median filter over the whole image would remove thin lines as well, but it would alter every capture, including those from healthy sensors, and change templates for no reason. I want a repair that acts only when a line is recognisably stuck. When no line qualifies, `clean` is an exact copy of `image`, and the quality factor is exactly 1, so the results stay as they are today.

To recognise a stuck line I compare its spread with that of its neighbours. A line is stuck when its spread is at most 2 grey levels in 8-bit units, and it is repaired only if the nearest line on each side has a spread of at least 8. The second condition is essential. A pattern of perfectly vertical stripes has constant columns everywhere, and an empty window is flat throughout. Neither has live neighbours, so neither is touched. Both limits are multiplied by `unit`, which is 4 for 10-bit input.

The spread should not be a plain maximum minus minimum. If a stuck column at 255 crosses a stuck row at 0, one of them contains one pixel with the other's value, that line would show a range of 255, and it would not be found. I take the distance between the 5th and 95th percentiles instead, with the existing `percentile` helper. On a line of 64 pixels that ignores about three pixels at each end, which is enough for a few crossings.

Columns are handled first and rows second, on the same working copy. At a crossing, the column repair can only interpolate between two pixels of the stuck row, so that pixel is still wrong after the first pass. The row pass then replaces the whole row, crossing included, from rows that already have their column repaired. The row spreads are also measured after the column pass, so they are computed from the improved picture.

The run length is limited to two lines. With neighbours of 100 and 120 on some image row, a single stuck column becomes 110 there. With neighbours of 90 and 120, a pair becomes 100 and 110. Across two pixels, linear interpolation is still a reasonable guess at a ridge flank, but across a wider gap it would start to invent ridge structure. A wider flat run can also be a real blank strip, so I leave it alone.

A run that touches the border of the window has a live line on one side at most, and I leave that alone too. Copying the single neighbour would be possible, but a flat outermost line can just as well be an uncovered edge. In the example with the blank area of 128, provided the neighbouring columns cross ridges elsewhere in the window, the stuck column becomes 128 in that area, `band` there drops to zero, and the blocks no longer count as foreground.

Filled-in pixels are smooth guesses and not measurements, so the quality score should not treat them as real. I multiply it by the share of the window that was actually measured. With one repaired column out of 100, an area of 0.9 and an `snr` of 1, the score is 89 instead of 90. Many scattered defects lower it accordingly. `area_pct` keeps its meaning as the share of the window that shows ridges, now taken from the repaired picture. `contrast` also comes from the repaired picture, so that a few stuck lines at an extreme value cannot pose as grey range.

`create_sub` receives the image as a const reference, and the caller in the API layer may still use it, so the repair works on a clone. The signature and `CaptureInfo` stay the same. The extra cost is one image copy and two percentile selections for each row and column, which is probably small next to the Gaussian blurs.

A test should build a curved ridge pattern, create features from it, and then repeat this with one inner column set to 0. The second ridge map should agree closely with the first, and its quality should be reduced. Further cases worth pinning down are a stuck row crossing a stuck column, two adjacent stuck columns, and 10-bit input with `unit` 4. On the other side, pure vertical stripes, a flat strip three columns wide and a flat outermost column should come through with their pixels unrepaired.

@@ -3,7 +3,9 @@
  * the ridge frequency), normalised by its local RMS so that pressure, dryness
  * and gain drop out, and masked where it does not show ridges. A block shows
  * ridges when its band energy is above a floor and not far below the strong
- * blocks of the same capture.
+ * blocks of the same capture. Before all that, sensor rows and columns that are
+ * stuck at one value are interpolated from their neighbours: the band filter
+ * would turn them into strokes that every capture of the sensor shares.
  */
 #include "pv_features.h"
 
@@ -24,6 +26,10 @@
 constexpr float kBandFloor = 10.0f;    /* minimal band RMS of a ridge block, 8-bit units */
 constexpr float kBandRelative = 0.35f; /* ... and relative to the strong blocks (80th pct) */
 constexpr float kMinRange = 24.0f;     /* minimal robust grey range, 8-bit units */
+constexpr float kLineTrim = 0.05f;     /* share of a line ignored at either end of its range */
+constexpr float kStuckSpread = 2.0f;   /* maximal spread of a stuck line, 8-bit units */
+constexpr float kLiveSpread = 8.0f;    /* minimal spread of the lines beside it, 8-bit units */
+constexpr int kMaxStuckRun = 2;        /* adjacent stuck lines that can be interpolated */
 
 float percentile(const cv::Mat &m, float q)
 {
@@ -31,6 +37,47 @@
     auto k = v.begin() + std::ptrdiff_t(q * (v.size() - 1));
     std::nth_element(v.begin(), k, v.end());
     return *k;
+}
+
+/* Grey range of one row or column without its extremes, so that the few pixels
+ * where another stuck line crosses it do not count. */
+float line_spread(const cv::Mat &line)
+{
+    return percentile(line, 1 - kLineTrim) - percentile(line, kLineTrim);
+}
+
+/*
+ * Interpolates the stuck rows (or columns) of m in place and returns their
+ * number. Only short runs between two live lines are repaired: a wide flat run
+ * or one at the border may be a blank part of the window, and in a flat or
+ * purely striped image the lines beside a flat one are flat as well.
+ */
+int repair_stuck(cv::Mat &m, bool rows, float unit)
+{
+    const int n = rows ? m.rows : m.cols;
+    auto line = [&](int i) { return rows ? m.row(i) : m.col(i); };
+    std::vector<float> spread(n);
+    for (int i = 0; i < n; i++)
+        spread[i] = line_spread(line(i));
+    int repaired = 0;
+    for (int i = 0; i < n; i++) {
+        /* The run is [first, i); line i, if there is one, is not stuck. */
+        const int first = i;
+        while (i < n && spread[i] <= kStuckSpread * unit)
+            i++;
+        const int width = i - first;
+        if (width == 0 || width > kMaxStuckRun || first == 0 || i == n)
+            continue;
+        if (std::min(spread[first - 1], spread[i]) < kLiveSpread * unit)
+            continue;
+        for (int k = 0; k < width; k++) {
+            double w = double(k + 1) / (width + 1);
+            cv::Mat out = line(first + k);
+            cv::addWeighted(line(first - 1), 1 - w, line(i), w, 0, out);
+        }
+        repaired += width;
+    }
+    return repaired;
 }
 
 /* Block-wise foreground mask at full resolution (CV_32F 0/1). */
@@ -94,14 +141,22 @@
 
 bool create_sub(const cv::Mat &image, float unit, Sub &sub, CaptureInfo &info)
 {
-    float lo = percentile(image, 0.02f), hi = percentile(image, 0.98f);
+    /* Columns first: the row pass then also mends the pixels where both cross. */
+    cv::Mat clean = image.clone();
+    const int stuck_cols = repair_stuck(clean, false, unit);
+    const int stuck_rows = repair_stuck(clean, true, unit);
+    /* Share of the window that was measured, not interpolated. */
+    const double measured =
+        (1 - double(stuck_cols) / image.cols) * (1 - double(stuck_rows) / image.rows);
+
+    float lo = percentile(clean, 0.02f), hi = percentile(clean, 0.98f);
     info.contrast = int(hi - lo);
     if (hi - lo < kMinRange * unit)
         return false;
     cv::Mat fine, coarse;
-    cv::GaussianBlur(image, fine, cv::Size(), kSigmaFine);
-    cv::GaussianBlur(image, coarse, cv::Size(), kSigmaCoarse);
-    cv::Mat band = fine - coarse, noise = image - fine;
+    cv::GaussianBlur(clean, fine, cv::Size(), kSigmaFine);
+    cv::GaussianBlur(clean, coarse, cv::Size(), kSigmaCoarse);
+    cv::Mat band = fine - coarse, noise = clean - fine;
     cv::Mat mask = foreground(band, unit);
     double area = cv::mean(mask)[0];
     info.area_pct = int(std::lround(100 * area));
@@ -131,11 +186,12 @@
             sub.full_mask.ptr<float>()[i] > 0.5f ? (norm.ptr<float>()[i] > 0 ? 1.f : -1.f) : 0.f;
     sub.flags = kSubOriginal | kSubPlaced; /* the frame of its own template */
     sub.area = std::uint16_t(cv::countNonZero(sub.half_mask));
-    /* Quality: usable area and band dominance (how far above noise the ridges are). */
+    /* Quality: usable area and band dominance (how far above noise the ridges are),
+     * lowered by the share of the window that had to be interpolated. */
     cv::Scalar bm = cv::mean(band.mul(band), mask > 0.5f),
                nm = cv::mean(noise.mul(noise), mask > 0.5f);
     double snr = std::min(1.0, std::log10(1 + bm[0] / std::max(nm[0], 1e-6)) / 1.5);
-    info.quality = int(std::lround(100 * area * snr));
+    info.quality = int(std::lround(100 * area * snr * measured));
     sub.quality = std::uint8_t(std::clamp(info.quality, 0, 100));
     return true;
 }
